The page fault tests break the engine and check that the flash appears, but they end there. Nothing checks that the alerts, decisions, bouncers and machines pages work again once the Local API or cscli answers, so a page that stayed stuck on an old failure would pass. We want that return covered for each scripted fault, including faults typical of a restarting engine: a dropped connection, an answer cut short, and cscli killed after printing a listing. Also check that alerts and decisions tell the last good answer, and that the metrics page is admitted after the stuck pages end.

The tests in this file script a fault, ask for pages and check what those pages say while the fault lasts. The parameterised Local API test ends with `expectLapiPagesDegrade(h)`, the cscli one ends with `noChildProcesses()` and the descriptor count, and the stuck-engine test stops the server right after it finds "Metrics could not be read: ". In none of these places does the engine get better and the same harness get asked again.

That leaves out half of what an operator goes through. An engine restarts, the pages show the flash for a few seconds, and then they have to come back without anyone restarting this program. The alerts index is shared between requests, so there is state in which a failure could linger. If a failed read were handed out again for too long, the fault checks would still pass, because they only look for the failure.

The smallest honest check is to keep one `PageHarness`, make it fail, replace the script and ask again. Building a new harness, or calling `rebuild()`, would make a new front and so prove nothing about recovery. `FakeLAPI::on` replaces the script of a route that is set up again, so the switch from fault to good answer is one call per route.

I prefer replacing the script over a script of several answers, such as a 500 followed by "[]". A page view may cost more than one request: the client signs in again on a 401, and curl may retry on a connection it was reusing. A script that counts requests would tie the test to those details, whereas replacing the route says plainly that the fault is over.

For the good answer I use "[]" on both routes. The decisions page then has something positive to show, "No decisions found", which is the text expected elsewhere for a healthy engine without decisions. For the alerts page I only require status 200, no "Engine unreachable" title and no "Alerts could not be read: ". These checks go into a helper, `expectLapiPagesRead`, because two tests need the same definition of a page that works.

I limit the recovery checks on the Local API side to the two listing pages. They ask the snapshot for a version no older than their own request, so a view after the fault has to read the engine again. The counters of the status API have reuse periods of their own, and an immediate check on them could depend on timing. I do not want a test that sometimes needs a sleep.

Two more faults belong in the parameter list, because they are what a restarting engine produces. One closes the connection without answering, through `FakeResponse::close()`. The other sends a 200 that promises 4096 bytes and stops after `[{"id":7,`. The cut body is deliberately not valid JSON, so it has to fail whether the client notices the missing bytes or only the decoder does. Both run through the existing degradation test as well as the new recovery test.

Take the closed connection as an example. Today no parameter produces it, so neither its flash nor its end is checked. With the new case, `/alerts` must contain "Alerts could not be read: " and `/decisions` must contain "Decisions could not be read: ". After the routes answer "[]", `/decisions` must contain "No decisions found" and no longer the failure text. A page that kept the earlier error would fail at that last step.

There is a related state to pin down: an engine that answered before it failed. The harness offers the `LastGoodAnswer` pattern for what a page then says, and the snapshot records the time of every good read of the index. So one test reads both pages successfully, drops the connections, and expects both the failure text and that pattern on `/alerts` and `/decisions`. It then lets the engine answer again and expects both pages to work. It uses `std::regex_search`, so I include `<regex>` here instead of relying on the harness header for it.

On the cscli side I do the same with `/bouncers` and `/machines`. Under each fault they must say " could not be read: ". Then the default answer becomes "[]" with exit 0, and they must show neither the "Engine unreachable" title nor an error flash. I leave the hub page out of the recovery part because its listing probably has another shape than a plain array, and a bare "[]" might rightly be refused there.

A change should recover too, so after the listings the test posts a decision with valid fields. It expects the redirect, status 303, and a flash without "error: ". I do not check the exact success text, since its wording is not what this test is about.

The new cscli fault prints "[]" and then kills itself with signal 9. The present killed case prints nothing, so a page that looked only at the output would fail there anyway, on decoding the empty text. With "[]" on stdout, code that ignored how the child ended would take the listing as an empty success. The new case requires the failure text instead, so the signal itself has to count. `runFails` keeps its default of true, because the run does fail.

The stuck-engine test needs a different kind of recovery check. The index fetch has a deadline of its own that is longer than the 15 seconds a page waits, so the alerts read may still be hanging when the pages end. Expecting `/alerts` to work at that moment would be wrong. What must be back is the room in the gate. The metrics page was one of the stuck requests, so it is a good probe: I give `metrics` a plain answer and ask for the page through the same server. It must come back with status 200 and without "Metrics could not be read: ". A gate that leaked its places would answer 503, as it does for the refused request.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The recovery tests need no sleeps, and the server check comes after the pages have ended, so it does not disturb the check that nothing stuck finishes early. The opening comment and the one above the stuck-engine test should mention the recovery as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The pages under engine faults, through the whole chain (app::New) and, for the hanging
 // cases, through the real server: each fault gives the page or flash its handler prescribes, never
-// a crash, and the server keeps answering other requests while one waits on a stuck engine.
+// a crash, and the server keeps answering other requests while one waits on a stuck engine. Once
+// the fault is over, the same pages read the engine again without a restart.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,19 @@
     EXPECT_EQ(h.get("/api/v1/health").status(), 200);
 }
 
+// The listing pages over a Local API that answers, with no alerts: no trace of an earlier fault.
+void expectLapiPagesRead(PageHarness& h) {
+    auto alerts = h.get("/alerts");
+    EXPECT_EQ(alerts.status(), 200);
+    EXPECT_TRUE(Lacks(alerts.body(), std::string(Unreachable)));
+    EXPECT_TRUE(Lacks(alerts.body(), std::string(AlertsFailed)));
+    auto decisions = h.get("/decisions");
+    EXPECT_EQ(decisions.status(), 200);
+    EXPECT_TRUE(Contains(decisions.body(), "No decisions found"));
+    EXPECT_TRUE(Lacks(decisions.body(), std::string(Unreachable)));
+    EXPECT_TRUE(Lacks(decisions.body(), std::string(DecisionsFailed)));
+}
+
 struct LapiPageFault {
     const char* name;
     std::vector<FakeResponse> script;
@@ -98,9 +113,26 @@
     expectLapiPagesDegrade(h);
 }
 
+// The same front, asked again after the fault: the failure is not remembered.
+TEST_P(LapiPageFaults, ListingPagesRecoverOnceTheEngineAnswers) {
+    PageHarness h;
+    h.lapi.on("GET", "/v1/alerts", GetParam().script);
+    h.lapi.on("GET", "/v1/decisions", GetParam().script);
+    EXPECT_TRUE(Contains(h.get("/alerts").body(), std::string(AlertsFailed)));
+    EXPECT_TRUE(Contains(h.get("/decisions").body(), std::string(DecisionsFailed)));
+    h.lapi.on("GET", "/v1/alerts", {answer(200, "[]")});
+    h.lapi.on("GET", "/v1/decisions", {answer(200, "[]")});
+    expectLapiPagesRead(h);
+}
+
+// ClosedWithoutAnswer and CutShort are what an engine going down for a restart gives.
 INSTANTIATE_TEST_SUITE_P(
     Fault, LapiPageFaults,
     ::testing::Values(LapiPageFault{"ServerError", {answer(500, "{\"message\":\"boom\"}")}},
+                      LapiPageFault{"ClosedWithoutAnswer", {FakeResponse::close()}},
+                      LapiPageFault{"CutShort",
+                                    {FakeResponse::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                                       "Content-Length: 4096\r\n\r\n[{\"id\":7,")}},
                       LapiPageFault{"Unauthorized", {answer(401, "{\"message\":\"expired\"}")}},
                       LapiPageFault{"GarbageJSON", {answer(200, "<html>not json")}},
                       LapiPageFault{"GarbageBytes", {FakeResponse::raw("\x01\x02garbage\r\n\r\n")}},
@@ -118,6 +150,23 @@
     EXPECT_TRUE(Contains(page, "Decisions could not be read: the Local API: "));
     EXPECT_TRUE(Contains(page, "Couldn&#39;t connect to server"));
     EXPECT_TRUE(Lacks(page, "/v1/"));
+}
+
+// An engine that answered before it failed: the pages say when it last did, until it answers again.
+TEST(LapiPageFault, PagesTellTheLastGoodAnswerUntilTheEngineIsBack) {
+    PageHarness h;
+    h.lapi.on("GET", "/v1/alerts", {answer(200, "[]")});
+    expectLapiPagesRead(h);
+    h.lapi.on("GET", "/v1/alerts", {FakeResponse::close()});
+    for (const char* page : {"/alerts", "/decisions"}) {
+        SCOPED_TRACE(page);
+        auto failed = h.get(page);
+        EXPECT_EQ(failed.status(), 200);
+        EXPECT_TRUE(Contains(failed.body(), " could not be read: "));
+        EXPECT_TRUE(std::regex_search(failed.body(), LastGoodAnswer));
+    }
+    h.lapi.on("GET", "/v1/alerts", {answer(200, "[]")});
+    expectLapiPagesRead(h);
 }
 
 TEST(LapiPageFault, EndlessUnauthorizedSignsInOncePerPageView) {
@@ -172,9 +221,32 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+// The same front, asked again once cscli works: the listings are read and a change goes through.
+TEST_P(CscliPageFaults, ListingPagesRecoverOnceCscliAnswers) {
+    PageHarness h;
+    h.cscli.answerDefault(GetParam().answer);
+    for (const char* page : {"/bouncers", "/machines"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Contains(h.get(page).body(), " could not be read: "));
+    }
+    h.cscli.answerDefault({.Stdout = "[]"});
+    for (const char* page : {"/bouncers", "/machines"}) {
+        SCOPED_TRACE(page);
+        auto recovered = h.get(page);
+        EXPECT_EQ(recovered.status(), 200);
+        EXPECT_TRUE(Lacks(recovered.body(), std::string(Unreachable)));
+        EXPECT_TRUE(Lacks(recovered.body(), "flash flash--error"));
+    }
+    auto add = h.post("/decisions/add", {{"value", "1.2.3.4"}, {"scope", "Ip"}, {"type", "ban"}, {"duration", "4h"}});
+    EXPECT_EQ(add.status(), 303);
+    EXPECT_TRUE(Lacks(PageHarness::flashOf(add), "error: "));
+}
+
+// KilledAfterItsListing prints a listing that would decode: the signal alone makes the run fail.
 INSTANTIATE_TEST_SUITE_P(
     Fault, CscliPageFaults,
     ::testing::Values(CscliPageFault{"ExitOneWithLongStderr", {.Stderr = std::string(1 << 20, 'e'), .Exit = 1}},
+                      CscliPageFault{"KilledAfterItsListing", {.Stdout = "[]", .Signal = 9}},
                       CscliPageFault{"FiftyMegabytesOfOutput", {.Stdout = "[]", .FloodMegabytes = 50}, false},
                       CscliPageFault{"KilledBySignal", {.Signal = 9}}),
     [](const ::testing::TestParamInfo<CscliPageFault>& param) { return std::string(param.param.name); });
@@ -207,7 +279,8 @@
 // A stuck engine holds only the requests that wait on it: while a Local API that never answers
 // and a cscli that leaves a child holding its output hold page views until their 15-second page
 // deadline, other requests are served; the engine gate answers 503 at once to an engine-bound
-// request beyond its share of the workers; then the stuck pages show their flash.
+// request beyond its share of the workers; then the stuck pages show their flash, and the gate
+// lets an engine-bound page in again.
 TEST(StuckEngine, ServerKeepsServingAndThePagesEndAtTheirDeadline) {
     PageHarness h;
     h.lapi.on("GET", "/v1/alerts", {FakeResponse::hang()});
@@ -269,6 +342,14 @@
     EXPECT_TRUE(Contains(alertsPage->body, std::string(AlertsFailed)));
     EXPECT_TRUE(Contains(decisionsPage->body, std::string(DecisionsFailed)));
     EXPECT_TRUE(Contains(metricsPage->body, "Metrics could not be read: "));
+
+    // The stuck pages gave their places in the gate back. The metrics page is the one to ask for:
+    // the index's own read of the Local API may hang on beyond the pages that waited for it.
+    h.cscli.answer({"metrics"}, {.Stdout = "no metrics yet\n"});
+    auto admitted = get("/metrics-ui");
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->status, 200);
+    EXPECT_TRUE(Lacks(admitted->body, "Metrics could not be read: "));
     (*server)->stop();
     EXPECT_TRUE(noChildProcesses());
 }
